When the stored device identifier is rejected, the explanation is always the same sentence, so a truncated file looks the same as one with a corrupted byte. The explanation should also give the wrong length or the first bad byte, so support can tell them apart.

ProblemWithIdentifier runs the kept bytes through Trimmed, asks IsIdentifierText for a verdict, and on failure returns "expected 32 lowercase hex digits" whatever went wrong. IsIdentifierText itself checks two things, the size and then the characters, but it returns a bool, so which check failed is lost. A file cut off in the middle of a write and a file of the right length with a spoiled byte have different causes, and the present text hides that difference. The text probably ends up in a log warning when the file is set aside, which is where it would help someone handling a support request.

I keep IsIdentifierText as the sole judge of validity and work out the detail only after it has said no. It has callers in the game code that want a plain yes or no, so its signature and results must stay as they are. To find the first bad byte I need the same character rule that its lambda holds, so I move that rule into a small IsIdentifierDigit predicate used by both functions. A second copy of the ranges could drift, and then the search might find no bad byte in a text that was refused. With one shared predicate, a refused text of the right length always contains a byte for the search to stop at, so dereferencing the result is safe.

For the twelve characters "0123456789ab", the present message is "expected 32 lowercase hex digits"; the new one adds ", but the length is 12". For 32 zero bytes, the present message is the same sentence again, while the new one adds ", but byte 0 is 0x00". An uppercase A at offset 5 in an otherwise valid identifier is still refused and gives "but byte 5 is 0x41". The byte is written in hex because it may be unprintable, and it goes through unsigned char so that values above 0x7f do not come out negative. I leave the rest of the content out of the message, since the identifier is what tells devices apart.

The old sentence stays as the start of the new text, so anything that looks for that fragment still finds it. The length is the one after Trimmed, which matches what is compared with kDigits. A test should pin down a short file, an overlong one and a bad byte at a known offset, and should check that a valid identifier still yields no problem.

@@ -32,11 +32,23 @@
   return bytes;
 }
 
+bool IsIdentifierDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Tells a file of the wrong length from one with a spoiled byte. The byte is given in hex because it
+// may not be printable; the rest of the text is left out.
 std::optional<std::string> ProblemWithIdentifier(std::string_view bytes) {
-  if (IsIdentifierText(Trimmed(bytes))) {
+  const std::string_view text = Trimmed(bytes);
+  if (IsIdentifierText(text)) {
     return std::nullopt;
   }
-  return fmt::format("expected {} lowercase hex digits", kDigits);
+  const std::string expected = fmt::format("expected {} lowercase hex digits", kDigits);
+  if (text.size() != kDigits) {
+    return fmt::format("{}, but the length is {}", expected, text.size());
+  }
+  const auto wrong = std::find_if_not(text.begin(), text.end(), IsIdentifierDigit);
+  return fmt::format("{}, but byte {} is 0x{:02x}", expected, wrong - text.begin(), static_cast<unsigned char>(*wrong));
 }
 
 std::string MakeIdentifier() {
@@ -54,7 +66,7 @@
 
 bool IsIdentifierText(std::string_view text) {
   return text.size() == kDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+         std::all_of(text.begin(), text.end(), IsIdentifierDigit);
 }
 
 std::string DeviceIdentifier() {
